The event queue promises that queued callback data is locked, and that data its owner has freed goes away once the queue lets go of it. The tests for dropped events check only what ran and what is still scheduled, so a queue that kept its lock on freed data would leak the record and still pass. Make the event tests notice when such a record is really released: after a run that drops it, after a cleanup, after eventFreeAll, and when a callback frees its own data during the run.

The contract in event.h has two halves. Event data is locked while it is queued, and an event whose data was freed is dropped uncalled. The tests pin the second half well and barely touch the first. InvalidDataIsDroppedWithoutWeight frees dead while it is queued, runs the queue and compares ran with a single entry, "live". The cleanup test asks eventIsScheduled about dead and live. Neither checks what became of the memory behind dead.

That matters because cbdataFree on a locked record only invalidates it. The memory goes at the last unlock, and in these tests the queue holds the only lock. Suppose eventCleanup unlinked the event but forgot cbdataUnlock. Then eventIsScheduled(record, dead) would still be false, eventIsScheduled(record, live) would still be true, and the test would pass while the record leaked. The same slip in the drop path of eventRun would leave ran equal to {"live"}, so that test would pass too.

The obvious check, cbdataLocked(dead), is not available here. Once the queue behaves correctly, dead has been returned to its pool, and reading its header would be a use after free in the test itself. cbdataInUseCount avoids the pointer, but it is a process-wide number that does not say which record went, and it would need a before and after value in each test. cbdataSerialValid reads nothing through the pointer, but it always answers true under NDEBUG, so its answer would depend on the build.

The callback-data layer already offers the right signal, which is the type's free function. It runs inside whichever call drops the last reference, so it fires exactly when the record is released. CBDATA_INIT_TYPE_FREECB registers one, so Tag gets noteFreed, which appends the tag's name to a second shared vector, freed. It mirrors how ran works, and the tests can compare it with an expected sequence in the same way. Inside noteFreed I use a plain static_cast, as cbdataDestructor does, because cbdataCast asserts that the record is live and this one is on its way out. The name is a string literal, and the vector copies it, so nothing in freed refers to released memory.

SetUp runs before each test, so the registration is repeated with the same id and the same function. The header says that such a second call changes nothing. The order of clearing does matter, however. eventFreeAll can itself release tags that were invalidated but still queued, so freed has to be emptied after that call, next to ran.

With dead freed while queued, the sequence in the run test becomes explicit. Before eventRun, freed is empty, which shows that the queue's lock held the record. After eventRun, ran is {"live"} as before and freed must be {"dead"}. With a missing unlock in the drop path, freed would stay empty and the comparison would fail. The cleanup test gains the same pair of checks around eventCleanup. In both tests live never appears in freed, because nobody calls cbdataFree on it.

Two promises deserve cases of their own. eventFreeAll is documented to unlock the data of every event it drops, so I queue dead and live, free only dead, and empty the queue. freed must then be {"dead"} and cbdataLocked(live) must be 0. That question is safe, since live is still a valid record. Freeing live afterwards must release it immediately, which gives {"dead", "live"}. This shows both directions: the queue gives its locks back, and it does not free data that its owner still wants.

The other promise is that a callback may free its own data. The new callback freeSelf logs its tag and then calls cbdataFree on it, and a second event of weight 0 follows in the same run. I expect ran to be {"self", "next"} and freed to be {"self"} once eventRun returns. I deliberately do not check freed inside the callback. Whether eventRun unlocks before or after the call is its own business, and the header does not settle it, so a test should fix only the state after the run.

@@ -29,6 +29,16 @@
 };
 CBDATA_TYPE(Tag);
 
+// Names of the tags whose memory was released, in that order. cbdataFree only invalidates a queued
+// tag, so its name appears here when the queue gives back the last lock.
+std::vector<std::string> freed;
+
+// The free function of Tag. The record is no longer live here, so cbdataCast would not do.
+void noteFreed(void *data)
+{
+    freed.push_back(static_cast<Tag *>(data)->name);
+}
+
 void record(void *data)
 {
     // Events queued without data are logged as "null", which tells them apart from tagged ones.
@@ -41,9 +51,11 @@
     {
         eventModuleInit();
         // Has to come before the first tag() call, which allocates from this type.
-        CBDATA_INIT_TYPE(Tag);
+        CBDATA_INIT_TYPE_FREECB(Tag, noteFreed);
+        // Emptying the queue can release tags, so the logs are cleared after it.
         eventFreeAll();
         ran.clear();
+        freed.clear();
         loop_dtime = 1000.0;
     }
     void TearDown() override { eventFreeAll(); }
@@ -105,8 +117,11 @@
     // would not be logged.
     eventAdd("live", record, tag("live"), 0, 1);
     cbdataFree(dead); // queued: only invalidated
+    EXPECT_TRUE(freed.empty());
     eventRun();
     EXPECT_EQ(ran, (std::vector<std::string>{"live"}));
+    // Dropping the event uncalled still has to give back its lock.
+    EXPECT_EQ(freed, (std::vector<std::string>{"dead"}));
 }
 
 TEST_F(EventTest, AWallClockStepChangesNoDueTime)
@@ -215,10 +230,42 @@
     eventAdd("dead", record, dead, 5, 0);
     eventAdd("live", record, live, 5, 0);
     cbdataFree(dead);
+    EXPECT_TRUE(freed.empty());
     eventCleanup();
+    EXPECT_EQ(freed, (std::vector<std::string>{"dead"}));
     // Only addresses are compared, so asking about dead does not touch its memory.
     EXPECT_FALSE(eventIsScheduled(record, dead));
     EXPECT_TRUE(eventIsScheduled(record, live));
+}
+
+TEST_F(EventTest, FreeAllGivesBackTheLocks)
+{
+    Tag *dead = tag("dead");
+    Tag *live = tag("live");
+    eventAdd("dead", record, dead, 5, 0);
+    eventAdd("live", record, live, 5, 0);
+    cbdataFree(dead);
+    eventFreeAll();
+    EXPECT_EQ(freed, (std::vector<std::string>{"dead"}));
+    EXPECT_EQ(cbdataLocked(live), 0);
+    // Nothing holds live any more, so freeing it takes effect at once.
+    cbdataFree(live);
+    EXPECT_EQ(freed, (std::vector<std::string>{"dead", "live"}));
+}
+
+void freeSelf(void *data)
+{
+    record(data);
+    cbdataFree(data);
+}
+
+TEST_F(EventTest, CallbackMayFreeItsOwnData)
+{
+    eventAdd("self", freeSelf, tag("self"), 0, 0);
+    eventAdd("next", record, tag("next"), 0, 0);
+    eventRun();
+    EXPECT_EQ(ran, (std::vector<std::string>{"self", "next"}));
+    EXPECT_EQ(freed, (std::vector<std::string>{"self"}));
 }
 
 TEST_F(EventTest, ReportListsQueueWithValidity)
